Carrying coded input over from one audio packet to the next costs fresh heap buffers almost every time, although the amounts involved barely differ between packets. Every break in the packet sequence also throws the decoder's output buffer away, so it has to be allocated, and for long packets grown, all over again. On a live stream this work falls on the decoding path. Please let the decoder keep its input and output buffers as long as the format stays the same. Decoded audio, return values and what can be read after a gap must not change; holding that memory across gaps is acceptable.

The decoder owns two media buffers: m_pPendingInput for coded bytes that were not enough for a step, and m_pOutput for the decoded PCM. I want both to live as long as the format does. At the moment they are treated as disposable, and the two buffers are wasted in different ways, so I look at them separately.

On the input side, MakeBuffer always creates a new MediaData of exactly the requested size. When bytes are waiting, DecodeStep calls it to join them with the payload and then deletes the old buffer. After decoding it calls MakeBuffer again for whatever the codec leaves over, and deletes the joined buffer. A packet that starts and ends with left-over bytes therefore creates two buffers, each an object plus its memory.

Take payloads of 162 bytes and a codec whose step is 5 bytes and which consumes whole steps. The first packet leaves 2 bytes, so one 2-byte buffer is made. The second is joined to 164 bytes and leaves 4, the third is joined to 166 and leaves 1, and the fourth is joined to 163 and leaves 3. Each of these three packets makes two buffers. The fifth is joined to 165 bytes and leaves nothing, so it makes one. That is eight buffers for five packets, although no more than 166 bytes ever have to be held at once.

On the output side, the waste comes from ResetStream. It keeps the codec open so that a gap costs no new codec, but it deletes m_pOutput. The next packet then finds no buffer, and nSize falls back to nHalfSecond. At 8000 Hz, 16 bits and one channel that is 8000 bytes. If the packets decode to 20000 bytes, EnsureOutput has to replace the buffer at least once more, copying what is already decoded, even though a buffer of sufficient size existed just before the gap.

MediaData already offers what is needed. It separates the buffer from a data window inside it: consuming input moves the data pointer forward, and its Reset puts the pointer back to the start with a data size of 0 without releasing the memory. So left-over input in the kept buffer does not have to be copied out after decoding, because the window already describes it. It only has to move to the front when the next payload arrives.

I therefore replace MakeBuffer with AppendInput, which puts bytes behind the data of the kept buffer. If the buffer is large enough, the unconsumed bytes are moved to its front with memmove, since source and destination can overlap, and the payload is copied behind them. If it is not, a larger buffer takes its place. Capacities are multiples of INPUT_BLOCK_SIZE, 1024 bytes, so that left-overs varying by a few bytes do not force a new buffer.

With the same five packets, the first left-over of 2 bytes creates one buffer of 1024 bytes. The second payload goes to offset 2, giving 164 bytes of data; after 160 are consumed the window holds 4 bytes at offset 160. The third packet moves those 4 bytes to the front and appends its 162 bytes. The fourth and fifth proceed the same way, so five packets need one buffer instead of eight, and the codec is given the same contiguous bytes in the same order.

An obvious alternative is to swap between two fixed buffers, but that needs another member and therefore a change to the class declaration, and it still copies every rest. Another is to append every payload to the kept buffer, even when nothing is waiting. That would simplify the branches but add a copy for packets that divide evenly into steps, which today are decoded straight from the packet. I keep that direct path, and only a rest of the payload itself is copied into the kept buffer.

AppendInput and EnsureOutput both need to replace a buffer with a larger one while carrying over some bytes, so this goes into one helper, ReplaceBuffer. It allocates and copies before it deletes the old buffer. That order matters twice: the bytes to keep may lie in the old buffer, and a failed allocation leaves the old contents intact. EnsureOutput already works in this order, so its guarantee holds as before.

ResetStream then empties both buffers instead of deleting them. Nothing stale becomes readable, because it still clears m_bDecodedAvailable, and emptying sets the data size to 0. Bytes left from before the gap cannot reach the next packet either: DecodeStep joins only when the kept buffer has a data size above 0. A failed packet also ends in ResetStream, through Decode, so its partial output is dropped in the same way.

CloseCodec is different, and I leave its deletions alone. It runs when the codec is given up, and the size of the output buffer is derived from the rate, bits and channels of the format that ends there. Carrying a buffer into another format would make its starting size depend on the previous stream, and would keep a large allocation for a small format. Releasing both there gives the memory a clear end of life.

The cost is that a buffer grown by one unusually long packet now survives a gap, where it used to be released. During an uninterrupted stream the output buffer is already reused at its grown size, so only the moment of release moves. The input buffer likewise keeps the capacity of the largest amount it has held. MAX_OUTPUT_SIZE still limits the output buffer at 16 MiB.

For callers the results should be identical. The player reads the PCM size through ReadDecoded and passes packets with the continuity check on, so it meets this path at every skipped frame. The kit's GetFrame is specified to decode from the input's data, not from its whole buffer, so spare capacity behind the window should not affect it; the codec classes probably rely on nothing else, which is worth confirming.

Tests should pin down the bytes rather than the allocations. One should decode a G.726 stream split into payloads that are not whole groups and compare it with the same stream in one packet. Another should leave a rest, break the sequence, and check that the next output matches a fresh decoder's. A third should follow a gap with a packet too short for a step and expect ReadDecoded to return false. A change of format while a rest is waiting completes the set, since that is where the buffers are still released.

@@ -2,7 +2,8 @@
  * Decodes audio packets to PCM that callers then read out. Live packets wait in a bounded queue
  * until DecodeNext takes one, while DecodePacket decodes a given packet without the queue. Both
  * end in DecodeStep, where Prepare opens a codec to suit the packet's format and the codec fills
- * the output buffer; input too short for a step waits for the next packet. The decoder's lock
+ * the output buffer; input too short for a step waits for the next packet. The buffers for waiting
+ * input and for output stay allocated until the codec is closed. The decoder's lock
  * guards the codec, its buffers and the stream state, the queue's lock guards the packets, and
  * where both are needed the decoder's is taken first.
  */
@@ -30,6 +31,10 @@
 // The output buffer never grows beyond this; a codec that still asks for
 // more is treated as failing.
 const size_t MAX_OUTPUT_SIZE = 16u << 20;
+
+// The buffer for kept input is sized in multiples of this, so that left-overs
+// varying by a few bytes from packet to packet do not call for a new one.
+const size_t INPUT_BLOCK_SIZE = 1024;
 
 // Null for a null packet, for another packet class and for one whose IsAudioStream says no, so
 // callers need a single check.
@@ -67,27 +72,58 @@
     }
 }
 
-// A kit buffer holding a copy of nSize bytes; null when it cannot be made.
-UMC::MediaData* MakeBuffer(const unsigned char* pFirst, size_t nFirst, const unsigned char* pSecond = nullptr,
-                           size_t nSecond = 0)
-{
-    UMC::MediaData* pBuffer = new (std::nothrow) UMC::MediaData();
-    if (pBuffer == nullptr)
-        return nullptr;
-    if (pBuffer->Alloc(nFirst + nSecond) != UMC::UMC_OK)
-    {
-        delete pBuffer;
-        return nullptr;
-    }
-    unsigned char* pData = static_cast<unsigned char*>(pBuffer->GetDataPointer());
-    // An empty part is not copied, because memcpy must not be given a null pointer even for zero
+// Puts an owned buffer of nSize bytes in the place of pBuffer, with its first nKeep bytes copied
+// from pKeep and a data size of 0. pKeep may point into the old buffer, which is deleted only after
+// the copy; on failure pBuffer is left as it was.
+bool ReplaceBuffer(UMC::MediaData*& pBuffer, size_t nSize, const unsigned char* pKeep, size_t nKeep)
+{
+    UMC::MediaData* pReplacement = new (std::nothrow) UMC::MediaData();
+    if (pReplacement == nullptr)
+        return false;
+    if (pReplacement->Alloc(nSize) != UMC::UMC_OK)
+    {
+        delete pReplacement;
+        return false;
+    }
+    // Nothing to keep is not copied, because memcpy must not be given a null pointer even for zero
     // bytes.
-    if (nFirst != 0)
-        std::memcpy(pData, pFirst, nFirst);
-    if (nSecond != 0)
-        std::memcpy(pData + nFirst, pSecond, nSecond);
-    pBuffer->SetDataSize(nFirst + nSecond);
-    return pBuffer;
+    if (pKeep != nullptr && nKeep != 0)
+        std::memcpy(pReplacement->GetBufferPointer(), pKeep, nKeep);
+    delete pBuffer;
+    pBuffer = pReplacement;
+    return true;
+}
+
+// Drops the data but not the memory; a null buffer is left alone.
+void EmptyBuffer(UMC::MediaData* pBuffer)
+{
+    if (pBuffer != nullptr)
+        pBuffer->Reset();
+}
+
+// Adds nSize bytes behind the unconsumed data of pKept, which may be null, and leaves all of it at
+// the front of the buffer. With 4 bytes left at offset 160, a payload of 162 bytes gives 166 bytes
+// of data from offset 0. On failure the kept data is unchanged.
+bool AppendInput(UMC::MediaData*& pKept, const unsigned char* pBytes, size_t nSize)
+{
+    const size_t nKept = pKept != nullptr ? pKept->GetDataSize() : 0;
+    const size_t nNeeded = nKept + nSize;
+    if (pKept == nullptr || pKept->GetBufferSize() < nNeeded)
+    {
+        const size_t nCapacity = (nNeeded / INPUT_BLOCK_SIZE + 1) * INPUT_BLOCK_SIZE;
+        if (!ReplaceBuffer(pKept, nCapacity, pKept != nullptr ? pKept->GetDataPointer() : nullptr, nKept))
+            return false;
+    }
+    else
+    {
+        // The kept bytes may overlap their new place, so this must be memmove.
+        if (nKept != 0)
+            std::memmove(pKept->GetBufferPointer(), pKept->GetDataPointer(), nKept);
+        pKept->Reset();
+    }
+    if (nSize != 0)
+        std::memcpy(pKept->GetBufferPointer() + nKept, pBytes, nSize);
+    return pKept->SetDataSize(nNeeded) == UMC::UMC_OK;
 }
 
 }  // namespace
@@ -394,7 +430,8 @@
     }
     delete m_pStreamInfo;
     m_pStreamInfo = nullptr;
-    // Kept input belongs to the old format and must not be joined to a payload of the next one.
+    // Kept input belongs to the old format and must not be joined to a payload of the next one. The
+    // output buffer is sized for the old format, so both buffers are released here, and only here.
     delete m_pPendingInput;
     m_pPendingInput = nullptr;
     delete m_pOutput;
@@ -408,8 +445,8 @@
 }
 
 // Restarts the stream but keeps the codec open, so a gap in the same format costs no new codec.
-// Kept input and decoded output are dropped, and nothing can be read until the next packet
-// produces output.
+// Kept input and decoded output are dropped while their buffers stay for the packets to come, and
+// nothing can be read until the next packet produces output.
 void CmGenericAudioDecoder::ResetStream()
 {
     if (m_pCodec != nullptr)
@@ -418,10 +455,8 @@
         if (m_pStreamInfo != nullptr)
             m_pCodec->GetInfo(m_pStreamInfo);
     }
-    delete m_pPendingInput;
-    m_pPendingInput = nullptr;
-    delete m_pOutput;
-    m_pOutput = nullptr;
+    EmptyBuffer(m_pPendingInput);
+    EmptyBuffer(m_pOutput);
     m_bDecodedAvailable = false;
 }
 
@@ -537,7 +572,7 @@
         return true;
     }
     // DecodeStep may have set bProduced before it failed to keep the left-over input, so it is
-    // cleared again. The reset drops the partial output with it.
+    // cleared again. The reset empties the output buffer, so no partial output stays behind.
     bProduced = false;
     ResetStream();
     return false;
@@ -549,17 +584,7 @@
 {
     if (m_pOutput != nullptr && m_pOutput->GetBufferSize() >= nSize)
         return true;
-    UMC::MediaData* pLarger = new (std::nothrow) UMC::MediaData();
-    if (pLarger == nullptr || pLarger->Alloc(nSize) != UMC::UMC_OK)
-    {
-        delete pLarger;
-        return false;
-    }
-    if (m_pOutput != nullptr && nKeep != 0)
-        std::memcpy(pLarger->GetBufferPointer(), m_pOutput->GetBufferPointer(), nKeep);
-    delete m_pOutput;
-    m_pOutput = pLarger;
-    return true;
+    return ReplaceBuffer(m_pOutput, nSize, m_pOutput != nullptr ? m_pOutput->GetBufferPointer() : nullptr, nKeep);
 }
 
 bool CmGenericAudioDecoder::DecodeStep(const CmGenericAudioStreamDataPacket& packet, bool& bProduced)
@@ -579,20 +604,14 @@
     UMC::MediaData* pInput = &payloadView;
     if (m_pPendingInput != nullptr && m_pPendingInput->GetDataSize() > 0)
     {
-        // The joined copy reads from the kept buffer, so that buffer is deleted only afterwards.
-        UMC::MediaData* pJoined =
-            MakeBuffer(static_cast<const unsigned char*>(m_pPendingInput->GetDataPointer()),
-                       m_pPendingInput->GetDataSize(), pPayload, nPayload);
-        if (pJoined == nullptr)
+        // The payload joins the kept bytes in their own buffer, and the codec reads from there.
+        if (!AppendInput(m_pPendingInput, pPayload, nPayload))
             return false;
-        delete m_pPendingInput;
-        m_pPendingInput = pJoined;
         pInput = m_pPendingInput;
     }
     else
     {
-        delete m_pPendingInput;
-        m_pPendingInput = nullptr;
+        // With nothing kept the payload is read where it lies. An empty kept buffer stays for later.
         payloadView.SetBufferPointer(const_cast<uint8_t*>(pPayload), nPayload);
     }
 
@@ -604,8 +623,7 @@
         // Too short for one step: kept for the next packet.
         if (pInput == &payloadView)
         {
-            m_pPendingInput = MakeBuffer(pPayload, nPayload);
-            if (m_pPendingInput == nullptr)
+            if (!AppendInput(m_pPendingInput, pPayload, nPayload))
                 return false;
         }
         return true;
@@ -624,8 +642,8 @@
     if (llHalfSecond > MAX_OUTPUT_SIZE)
         return false;
     const size_t nHalfSecond = static_cast<size_t>(llHalfSecond);
-    // A buffer that has grown is used again at its full size, so a run of long packets does not
-    // grow it each time.
+    // A buffer that has grown is used again at its full size, also after a gap, so a run of long
+    // packets does not grow it each time.
     size_t nSize = m_pOutput != nullptr && m_pOutput->GetBufferSize() != 0 ? m_pOutput->GetBufferSize()
                                                                            : nHalfSecond;
     size_t nDecoded = 0;
@@ -663,19 +681,11 @@
     m_pOutput->SetDataSize(nDecoded);
     bProduced = true;
 
-    // What the codec left over goes in front of the next packet.
+    // What the codec left over goes in front of the next packet. In the kept buffer it is already
+    // what the data window holds, so only a rest of the payload itself has to be copied.
     const size_t nLeft = pInput->GetDataSize();
-    UMC::MediaData* pRest = nullptr;
-    if (nLeft > 0)
-    {
-        // The rest is copied before m_pPendingInput is deleted, because pInput may point to that
-        // very buffer.
-        pRest = MakeBuffer(static_cast<const unsigned char*>(pInput->GetDataPointer()), nLeft);
-        if (pRest == nullptr)
-            return false;
-    }
-    delete m_pPendingInput;
-    m_pPendingInput = pRest;
+    if (pInput == &payloadView && nLeft > 0)
+        return AppendInput(m_pPendingInput, pInput->GetDataPointer(), nLeft);
     return true;
 }
 
